The keyboard tests for file panels drive save panels alone. Even the case described as choosing a project asks for a place to save, so nothing checks that a panel which opens an existing file gives the keyboard back or passes it to the sheet its answer opens. Run the same checks for opening a file, with the window-modal and the application-modal panel and both pointer places. Also check which file the panel answers after each way of closing it, and that cancelling a panel opened from the main window returns the keyboard to its button.

Both helpers here, `openAndCloseThePanelByKeys` and `chooseAndOpenASheetByKeys`, build a `SavePanelRequest` and call `dialogs.savePanel`. The second helper sets the message "Choose a project." and its comment compares it with choosing a project, yet the panel it shows is one for naming a new file. Choosing something that already exists is the job of `openPanel`, which `DialogService` declares beside `savePanel`, and neither helper calls it.

That matters because the two calls need not end the same way. `QtDialogService` has a separate override for each, and the program also has `PackageFileDialog`, a `QFileDialog` subclass with its own `accept()` that is built from an `OpenPanelRequest`. Return in an open panel therefore probably takes a different road to the answer than Return in a save panel, and the focus handover should be checked on that road too.

The checks themselves are the right ones for both operations, so I give the two helpers a third parameter, the enum `PanelTask`, and put the choice between the two requests into one function, `askForAFile`. Copying the helpers into open-panel twins would be the other obvious way, but then the waits and the key sequences would exist twice and could drift apart. `shownPanel` looks for a `QFileDialog`, which `PackageFileDialog` also is, so it needs no second variant.

The folder has to differ between the operations. A save panel normally asks before replacing a file, so `Typed.txt` must not exist when its name is typed there, whereas an open panel can only answer a file that exists. `fillFolder` always makes `Typed.txt.old`, because a longer name with the same beginning makes the name field show completions, and makes `Typed.txt` only for `PanelTask::open`.

The ways of closing also differ in one case. Return without typing works in a save panel because `proposedName` is `Backup.txt`. An `OpenPanelRequest` has no proposed name, so Return on an untouched open panel has nothing to accept, and waiting for an answer there would be wrong. I mark that entry `savesOnly` and skip it for open panels, while Escape and the typed name apply to both operations.

The present checks on the answer are weak as well. The callback stores a file only when there is one, and the two assertions on `answer` come after the loop. If Return on the proposed name answers the wrong file, the typed case that follows overwrites the value and the test still passes. If Escape answers a file, that value is likewise overwritten before anything looks at it.

So each entry of `closingKeys` names the file it should take, with an empty name meaning no file, and the comparison runs as soon as the answer has arrived. The callback now assigns `answer` every time, including when the panel is cancelled. The comparison has to come before the button is pressed again, since the second panel is closed with Escape and its callback resets `answer`.

Take a save panel in a folder `/tmp/t`. Under the present lines `answer` stays empty after Escape, becomes `/tmp/t/Backup.txt` after the first Return and `/tmp/t/Typed.txt` after the typed case, and only the last value is compared. Under the new lines the three expected strings are an empty one, `/tmp/t/Backup.txt` and `/tmp/t/Typed.txt`, and each is compared in its own round of the loop. For an open panel there are two rounds, which expect an empty string and `/tmp/t/Typed.txt`.

I compare strings and not `std::optional` paths, so that a failure prints plain text and the cancelled case needs no special branch. The typed case still guards what the old final check guarded: if Return took the completion `Typed.txt.old`, the answer would be `/tmp/t/Typed.txt.old` and the comparison would fail. Since `typed` now holds just a file name, the path is built with `folder.filePath` at the moment it is typed.

The main window has a gap of its own. `chooseAndOpenASheetByKeys` only ever accepts its panel, so the keyboard always goes on to the new sheet, and nothing covers a panel that is opened from the window and then cancelled. `ModalStacking` promises the keyboard back to the blocked window, or to the window that had it before an application-modal panel without a parent. That promise applies to this window as much as to a sheet.

I add the cancelled round at the start of that helper and do not write another one. The panel is opened by key and closed with Escape, then the window must be active, its focus widget must be `choose`, and `sheet` must still be hidden. The round that follows presses space again, and that key opens a panel only if the keyboard really came back. When the typed name then opens the sheet, I also compare the chosen file, which this helper ignores today.

Sharing `askForAFile` means the save panel in this second helper now proposes `Backup.txt`, where it proposed nothing before. That does not disturb the case, because Ctrl+A selects whatever the name field holds before the path is typed over it. The message becomes a neutral one for each operation, and no check reads it.

A few names would become misleading, so they change along with this. `save` in the sheet becomes `button`, with a title that fits the operation. `onTheSheet` becomes `onItsWindow`, because the second helper already puts the panel on the window itself and its test has to patch the trace text to say so. With a neutral name in `panelKinds`, that special case in the trace is no longer needed.

The two tests keep their names and still run save panels, and two more tests run the open panels. All four share one loop over `pointerSpots` and `panelKinds`, which also holds the skip for runs without an X desktop. Separate tests tell at once which operation failed, and they keep the existing ones from taking twice as long. What these tests should pin down is that for both operations the keyboard ends where the next key is needed, and that the panel answers exactly the file that was typed or proposed.

@@ -1,5 +1,6 @@
-// A file panel opened from a sheet, on a real X desktop (ctest runs this under Xvfb with twm): when the panel
-// closes, the sheet has the keyboard again, on the button that opened the panel, so the road goes on by keys alone.
+// A file panel, for saving a file or for opening one, on a real X desktop (ctest runs this under Xvfb with twm): when
+// the panel closes, the sheet or window it was opened from has the keyboard again, on the button that opened the
+// panel, so the road goes on by keys alone.
 // twm hands the focus to the root window when the window that had it goes, after the application has already asked
 // for the sheet to be activated.
 #include "Quillmark/UI/Presentation/ModalStacking.hpp"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qm::testing {
 namespace {
@@ -64,20 +67,60 @@
 
 struct PanelKind {
     const char* name;
-    bool onTheSheet; ///< window-modal on the sheet, else application-modal without a window
+    bool onItsWindow; ///< window-modal on the sheet or window it is opened from, else application-modal without one
 };
 
-const PanelKind panelKinds[] = {{"a panel on the sheet", true}, {"an application-modal panel", false}};
+const PanelKind panelKinds[] = {{"a window-modal panel", true}, {"an application-modal panel", false}};
+
+/// What a panel is for: choosing where a new file goes, or choosing a file that is there.
+enum class PanelTask { save, open };
+
+using PanelAnswer = std::optional<std::filesystem::path>;
+
+/// Fills the folder for a panel that "Typed.txt" is typed into. A file whose name begins with it makes the name field
+/// show its completions. The file itself is there only to be opened: a save panel would ask about replacing it.
+bool fillFolder(const QTemporaryDir& folder, PanelTask task) {
+    const auto make = [&](const QString& name) { return QFile(folder.filePath(name)).open(QIODevice::WriteOnly); };
+    return make(QStringLiteral("Typed.txt.old")) && (task == PanelTask::save || make(QStringLiteral("Typed.txt")));
+}
+
+/// Shows the task's panel in `folder`, on `window` or application-modal without one.
+void askForAFile(QtDialogService& dialogs, PanelTask task, const QTemporaryDir& folder, QWidget* window,
+                 std::function<void(PanelAnswer)> onAnswer) {
+    const std::filesystem::path directory(folder.path().toStdString());
+    if (task == PanelTask::open) {
+        OpenPanelRequest request;
+        request.message = "Choose a file.";
+        request.directory = directory;
+        dialogs.openPanel(request, window, std::move(onAnswer));
+        return;
+    }
+    SavePanelRequest request;
+    request.message = "Save a backup.";
+    request.proposedName = "Backup.txt";
+    request.directory = directory;
+    dialogs.savePanel(request, window, std::move(onAnswer));
+}
 
 struct ClosingKey {
     const char* name;
-    const char* typed; ///< typed into the panel's file name field first, when not empty
+    const char* typed; ///< the file whose path is typed into the panel's file name field first, when not empty
     const char* keys;  ///< then pressed
+    const char* takes; ///< the file in the folder that the panel answers, none when empty
+    bool savesOnly;    ///< takes the name a save panel proposes; an open panel proposes none
 };
 
-void openAndCloseThePanelByKeys(const PointerSpot& spot, const PanelKind& kind) {
+// The completions a typed name shows hold the keyboard while they show; Return takes the name as typed.
+const ClosingKey closingKeys[] = {
+    {"cancelled with Escape", "", "Escape", "", false},
+    {"accepted with the proposed name and Return", "", "Return", "Backup.txt", true},
+    {"accepted with a typed name and Return", "Typed.txt", "Return", "Typed.txt", false},
+};
+
+void openAndCloseThePanelByKeys(const PointerSpot& spot, const PanelKind& kind, PanelTask task) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(fillFolder(folder, task));
     kit::ModalStacking stacking;
     QtDialogService dialogs;
 
@@ -87,34 +130,25 @@
     QDialog sheet(&window);
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(new QLineEdit(&sheet));
-    auto* save = new QPushButton(QStringLiteral("Save Backup\u2026"), &sheet);
-    layout->addWidget(save);
-    std::optional<std::filesystem::path> answer;
+    auto* button = new QPushButton(
+        task == PanelTask::save ? QStringLiteral("Save Backup\u2026") : QStringLiteral("Open Backup\u2026"), &sheet);
+    layout->addWidget(button);
+    PanelAnswer answer;
     int answers = 0;
-    QObject::connect(save, &QPushButton::clicked, &sheet, [&] {
-        SavePanelRequest request;
-        request.message = "Save a backup.";
-        request.proposedName = "Backup.txt";
-        request.directory = std::filesystem::path(folder.path().toStdString());
-        dialogs.savePanel(request, kind.onTheSheet ? &sheet : nullptr, [&](std::optional<std::filesystem::path> file) {
-            if (file)
-                answer = std::move(file);
+    QObject::connect(button, &QPushButton::clicked, &sheet, [&] {
+        askForAFile(dialogs, task, folder, kind.onItsWindow ? &sheet : nullptr, [&](PanelAnswer file) {
+            answer = std::move(file);
             ++answers;
         });
     });
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }, 10000));
-    save->setFocus();
-
-    // A typed name the folder's files begin with shows the name field's completions, which hold the keyboard
-    // while they show; Return takes the name as typed.
-    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Typed.txt.old"))).open(QIODevice::WriteOnly));
-    const std::string typed = folder.filePath(QStringLiteral("Typed.txt")).toStdString();
-    const ClosingKey closings[] = {{"cancelled with Escape", "", "Escape"},
-                                   {"saved with Return", "", "Return"},
-                                   {"saved with a typed name and Return", typed.c_str(), "Return"}};
-    for (const auto& closing : closings) {
+    button->setFocus();
+
+    for (const auto& closing : closingKeys) {
+        if (closing.savesOnly && task == PanelTask::open)
+            continue;
         SCOPED_TRACE(closing.name);
         const int before = answers;
         ASSERT_TRUE(typeOnX(QStringLiteral("space")));
@@ -125,17 +159,22 @@
             << "the panel didn't get the keyboard";
         if (*closing.typed != '\0') {
             ASSERT_TRUE(typeOnX(QStringLiteral("ctrl+a")));
-            ASSERT_FALSE(xdotool({QStringLiteral("type"), QString::fromUtf8(closing.typed)}).isEmpty());
+            const QString path = folder.filePath(QString::fromUtf8(closing.typed));
+            ASSERT_FALSE(xdotool({QStringLiteral("type"), path}).isEmpty());
             ASSERT_TRUE(QTest::qWaitFor([&] { return completions(*panel) != nullptr; }, 10000))
                 << "the name field showed no completions";
         }
         ASSERT_TRUE(typeOnX(QString::fromLatin1(closing.keys)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 10000)) << "the panel stayed";
+        const std::string taken =
+            *closing.takes != '\0' ? folder.filePath(QString::fromUtf8(closing.takes)).toStdString() : std::string();
+        EXPECT_EQ(answer ? answer->string() : std::string(), taken)
+            << "the panel answered something else than the name typed or proposed, such as a completion";
 
         // Pressed again by a key: only the sheet, with the keyboard on the button, can open the panel once more.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }, 10000))
             << "the sheet didn't get the keyboard back; X focus on " << xFocusName();
-        EXPECT_EQ(sheet.focusWidget(), save);
+        EXPECT_EQ(sheet.focusWidget(), button);
         QTest::qWait(0);
         ASSERT_TRUE(typeOnX(QStringLiteral("space")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownPanel() != nullptr; }, 5000))
@@ -147,16 +186,14 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }, 10000));
         }
     }
-    ASSERT_TRUE(answer.has_value()) << "Return saved nothing";
-    EXPECT_EQ(*answer, std::filesystem::path(typed)) << "Return took a completion, not the name typed";
 }
 
 /// A panel whose answer opens a sheet on the window, as choosing a project opens the connect sheet: the sheet has the
-/// keyboard, not the window the panel would hand it back to.
-void chooseAndOpenASheetByKeys(const PointerSpot& spot, const PanelKind& kind) {
+/// keyboard, not the window the panel would hand it back to. Cancelled first, the panel does hand it back.
+void chooseAndOpenASheetByKeys(const PointerSpot& spot, const PanelKind& kind, PanelTask task) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Typed.txt.old"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fillFolder(folder, task));
     kit::ModalStacking stacking;
     QtDialogService dialogs;
 
@@ -169,16 +206,28 @@
     QDialog sheet(&window);
     auto* field = new QLineEdit(&sheet);
     (new QVBoxLayout(&sheet))->addWidget(field);
+    PanelAnswer chosen;
     QObject::connect(choose, &QPushButton::clicked, &window, [&] {
-        SavePanelRequest request;
-        request.message = "Choose a project.";
-        request.directory = std::filesystem::path(folder.path().toStdString());
-        dialogs.savePanel(request, kind.onTheSheet ? &window : nullptr, [&](std::optional<std::filesystem::path> file) {
-            if (file)
+        askForAFile(dialogs, task, folder, kind.onItsWindow ? &window : nullptr, [&](PanelAnswer file) {
+            chosen = std::move(file);
+            if (chosen)
                 sheet.open();
         });
     });
     choose->setFocus();
+
+    ASSERT_TRUE(typeOnX(QStringLiteral("space")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPanel() != nullptr; }, 10000)) << "the button opened no panel";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shownPanel(); }, 10000));
+    ASSERT_TRUE(typeOnX(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPanel() == nullptr; }, 10000)) << "the cancelled panel stayed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000))
+        << "the window didn't get the keyboard back; X focus on " << xFocusName();
+    EXPECT_EQ(window.focusWidget(), choose);
+    EXPECT_FALSE(sheet.isVisible()) << "the cancelled panel opened the sheet";
+    QTest::qWait(0);
+
+    // Pressed again by a key, which only the window with the keyboard on the button takes.
     ASSERT_TRUE(typeOnX(QStringLiteral("space")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPanel() != nullptr; }, 10000)) << "the button didn't open it";
     QFileDialog* panel = shownPanel();
@@ -188,6 +237,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions(*panel) != nullptr; }, 10000));
     ASSERT_TRUE(typeOnX(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }, 10000)) << "the answer opened no sheet";
+    EXPECT_EQ(chosen ? chosen->string() : std::string(),
+              folder.filePath(QStringLiteral("Typed.txt")).toStdString());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }, 10000))
         << "the sheet didn't get the keyboard; X focus on " << xFocusName();
@@ -198,24 +249,33 @@
     sheet.reject();
 }
 
-TEST(FilePanelKeysTest, TheSheetThePanelsAnswerOpensHasTheKeyboard) {
-    if (!onXDesktop())
-        GTEST_SKIP() << "typed on an X desktop with a window manager (ctest runs this under twm)";
-    for (const auto& spot : pointerSpots)
-        for (const auto& kind : panelKinds) {
-            SCOPED_TRACE(std::string(spot.name) + ", " + (kind.onTheSheet ? "a panel on the window" : kind.name));
-            chooseAndOpenASheetByKeys(spot, kind);
-        }
-}
-
-TEST(FilePanelKeysTest, TheSheetHasTheKeyboardAgainWhenItsPanelCloses) {
+using PanelCheck = void (*)(const PointerSpot& spot, const PanelKind& kind, PanelTask task);
+
+/// Runs `check` for the task's panel with the pointer in each place and with each kind of panel.
+void withEachSpotAndKind(PanelCheck check, PanelTask task) {
     if (!onXDesktop())
         GTEST_SKIP() << "typed on an X desktop with a window manager (ctest runs this under twm)";
     for (const auto& spot : pointerSpots)
         for (const auto& kind : panelKinds) {
             SCOPED_TRACE(std::string(spot.name) + ", " + kind.name);
-            openAndCloseThePanelByKeys(spot, kind);
+            check(spot, kind, task);
         }
+}
+
+TEST(FilePanelKeysTest, TheSheetThePanelsAnswerOpensHasTheKeyboard) {
+    withEachSpotAndKind(chooseAndOpenASheetByKeys, PanelTask::save);
+}
+
+TEST(FilePanelKeysTest, TheSheetAnOpenPanelsAnswerOpensHasTheKeyboard) {
+    withEachSpotAndKind(chooseAndOpenASheetByKeys, PanelTask::open);
+}
+
+TEST(FilePanelKeysTest, TheSheetHasTheKeyboardAgainWhenItsPanelCloses) {
+    withEachSpotAndKind(openAndCloseThePanelByKeys, PanelTask::save);
+}
+
+TEST(FilePanelKeysTest, TheSheetHasTheKeyboardAgainWhenItsOpenPanelCloses) {
+    withEachSpotAndKind(openAndCloseThePanelByKeys, PanelTask::open);
 }
 
 } // namespace
